The tests for `Settle` cover only tasks that carry a value. A `Task<>` settles into a separate specialisation, which could break without any test noticing. Please cover success, failure, cancellation and a null handle for `Task<>`, as well as a failure that arrives while the coroutine is still waiting. Also check that a failure settled this way is not reported as unobserved once its task is gone.

`DescribeSettled` is the coroutine that turns a settled outcome into text, and it reads `settled.Value()` on success. That fits `Task<int>`, but `Settled<void>` is a separate specialisation that has no `Value()` at all, and the awaiter has its own branch for building it. A mistake there, such as a lost cancellation flag, would therefore go unnoticed by checks that settle an `int` task.

I add an overload of `DescribeSettled` that takes `Task<>` and returns "done" on success. The failure and cancellation texts are built exactly as in the existing coroutine, so the two sets of expectations can be compared directly. A single template with `if constexpr` around the success text would avoid repeating one line, but it would make a very short coroutine harder to read. The overload leaves the present calls alone: a `Task<int>` argument matches the `Task<int>` parameter exactly, and that beats the conversion to `Task<>`.

As things stand, passing `CompletedTask()` to `DescribeSettled` does not compile, because a `Task<>` does not convert to a `Task<int>`. With the overload it gives "done". `FromException(FormatException("bad digits"))` gives "failed: bad digits", and `FromCanceled()` gives "cancelled: A task was canceled." The null handle is worth its own row, because `Settle` promises to return that failure instead of raising it. The expected text is "failed: A null task cannot be awaited.", and the describing task itself must still complete successfully.

The claim that settling observes the failure needs care. The runtime reports an unobserved fault when the faulted task is dropped, so checking `Unhandled()` while a handle is still held would prove nothing. For that reason each row moves its task into the coroutine, whose frame then holds the last handle to the faulted state and lets it go when the body ends. The late failure uses a `TaskCompletionSource<>` inside an inner block, so the source is gone too before the list is checked. If settling stopped marking the failure as observed, both faulted tasks would by then have left a line in the list.

The late case also takes a different route from the rows. In the rows the coroutine finds its operand ready and runs to its end inside the call, whereas here it has to suspend first. I check that `later` is not completed before `SetException` is called, so the test cannot pass by way of the ready path. Everything happens on the test thread, which the fixture probably records as the main thread, so the resumption runs inside `SetException` and no queue has to be drained. The runtime itself needs no change, since these checks only pin down what it already does.

@@ -731,6 +731,14 @@
     if (settled) co_return "value " + std::to_string(settled.Value());
     co_return std::string(settled.IsCanceled() ? "cancelled: " : "failed: ") + ExceptionMessage(settled.Failure());
 }
+
+// The same for a task without a value: Settled<void> has no Value() to read, so success is a fixed
+// word.
+Task<std::string> DescribeSettled(Task<> task) {
+    auto settled = co_await Settle(task);
+    if (settled) co_return std::string("done");
+    co_return std::string(settled.IsCanceled() ? "cancelled: " : "failed: ") + ExceptionMessage(settled.Failure());
+}
 } // namespace
 
 TEST_F(TaskTest, SettleGivesTheValueOrTheFailureWithoutRaising) {
@@ -760,6 +768,37 @@
     pending.SetException(InvalidOperationException("late"));
     EXPECT_EQ(later.Result(), "failed: late");
     EXPECT_TRUE(Unhandled().empty()); // settling observes the failure
+}
+
+TEST_F(TaskTest, SettleOfATaskWithoutAValueTellsHowItEnded) {
+    struct Case {
+        const char* name;
+        Task<> task;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {"success", CompletedTask(), "done"},
+        {"failure", FromException(FormatException("bad digits")), "failed: bad digits"},
+        {"cancellation", FromCanceled(), "cancelled: A task was canceled."},
+        {"null", Task<>(), "failed: A null task cannot be awaited."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved, so that the row keeps no handle: a failure left unobserved would be reported as soon
+        // as the coroutine ends.
+        auto described = DescribeSettled(std::move(c.task));
+        ASSERT_TRUE(described.IsCompletedSuccessfully());
+        EXPECT_EQ(described.Result(), c.expected);
+    }
+    {
+        // This one suspends first. The scope drops the source before the last check.
+        TaskCompletionSource<> pending;
+        auto later = DescribeSettled(pending.Task());
+        EXPECT_FALSE(later.IsCompleted());
+        pending.SetException(InvalidOperationException("late"));
+        EXPECT_EQ(later.Result(), "failed: late");
+    }
+    EXPECT_TRUE(Unhandled().empty()); // both failures were observed before their tasks went
 }
 
 TEST_F(TaskTest, TrySetFromForwardsEveryOutcomeAndTrySetFromCallCompletesFromACall) {
